On a mesh with many points, the "  Adjust object" progress line moves only when a whole pass begins. Each pass compares every pair of the points taken, so its time grows with the square of their number. On a large mesh the line can therefore stand still for so long that the program looks hung. The line should also advance during a long pass, in proportion to the work already done. Short passes should not cause extra console output, and the resulting mesh must stay exactly as it is today.

meshadjust calls progress once at the top of each pass, with the fraction (3 * round + a) / (3 * steps). After that call it centres the mesh, and longestsum visits every pair of the points taken before anything else can be written. The fraction knows which pass is running but nothing about how far that pass has come. The pair loop is quadratic, so this gap between two writes grows fastest on the meshes where a user most needs a sign of life.

Take 50,000 points and steps = 3, which gives 9 passes. One pass compares 50000 * 49999 / 2 = 1,249,975,000 pairs. Under the present lines the progress line gets 0, then 1/9 after all those pairs, then 2/9, and so on. The caller that asks for up to 100 rounds with a stop angle is worse off. It has 300 possible passes, so even a finished pass moves the line by only a third of a percent.

The report has to come from inside longestsum, because the time is spent there. I give it a small record, tpassprogress, which holds the pass number, the number of passes, the pairs in one pass and the pairs done so far. meshadjust builds one per pass and calls show before centring, as it calls progress today. With done at 0 the expression reduces to pass / passes, so the value at the start of each pass is the same as now.

I count pairs and not points, because the inner loop starts at i + 1. The first of n points has n - 1 partners and the last has none, so a share by point index would creep at first and rush at the end. The outer loop adds p.size() - i after incrementing i, which is exactly the number of partners of the point just finished. The count does not depend on what the inner loop does with a pair, so a pair that adds nothing to the sum still counts as work done.

For the interval between writes I considered one write per hundredth of a pass, but that goes wrong on moderate meshes with many rounds: 300 quick passes would then produce up to 30,000 console writes. A fixed amount of work fits better, so add writes again only when at least 20,000,000 more pairs are done. A mesh of 3,000 points has 4,498,500 pairs per pass and gets only the write at the start of each pass, as today. With 50,000 points the first extra write comes after 402 points, at 20,018,997 pairs, where the fraction is about 0.0018. Roughly sixty more follow in that pass.

The end of a pass needs a little care. When done equals pairs, add writes nothing, because the next pass begins by showing that same fraction. This also keeps the last pass from reporting a full 1, so progress still meets only values below 1, as it does now. The division by pairs happens only when shown is true, which requires more than 2000 points, so pairs cannot be zero there. A smaller mesh still writes nothing at all.

The sum cannot change, since the record takes no part in choosing or adding differences. The order of the pairs is also the same, which matters because the floating-point additions depend on it. The cost is one addition and one or two comparisons per outer point, which is negligible beside that point's inner loop. longestsum gains a parameter, but it is a helper local to this source, so the commands that call meshadjust need no change.

A test should pin down that a mesh comes out with identical coordinates for a size below and a size above the first mid-pass write, for example 3,000 and 7,000 points. If the console output can be captured, it should also check that the larger mesh shows fractions between two pass starts, that they never decrease, and that the smaller one shows only the pass starts. How progress formats or thins out its writes still has to be checked before asserting on exact text.

@@ -3,7 +3,8 @@
  * repeats passes that centre the mesh, take every stride-th point, add up the longest pairwise
  * differences in one coordinate plane through longestsum, and turn the mesh by the angle of that
  * sum. meshprincipal centres once and rotates onto the eigenvectors of the points' second moments.
- * Both change the mesh in place through meshtranslate, meshplaneturn and meshrotate.
+ * Both change the mesh in place through meshtranslate, meshplaneturn and meshrotate. The time of
+ * meshadjust lies in the pairs, so on large meshes its progress line also moves within a pass.
  */
 #include "geometry/meshadjust.h"
 
@@ -27,11 +28,37 @@
   bool operator>(const tdifference& o) const { return length2 > o.length2; }
 };
 
+// The progress line of one pass. The share done is counted in pairs and not in points, because
+// each point has one partner fewer than the point before it.
+struct tpassprogress {
+  // Pairs between two writes: a fixed amount of work, so that short passes write only their start.
+  static constexpr int64_t every = 20000000;
+
+  bool shown;
+  int64_t pass, passes;  // the passes before this one, and all of them
+  int64_t pairs;         // in one pass
+  int64_t done = 0, next = every;
+
+  void show() const {
+    if (!shown) return;
+    const double share = static_cast<double>(done) / static_cast<double>(pairs);
+    progress("  Adjust object", (static_cast<double>(pass) + share) / static_cast<double>(passes));
+  }
+  // The end of a pass is not written: the next pass starts with the same fraction.
+  void add(size_t count) {
+    done += static_cast<int64_t>(count);
+    if (done < next || done == pairs) return;
+    next = done + every;
+    show();
+  }
+};
+
 // The sum of the k longest differences of the points in plane (u, v), each turned into
 // the half-plane du > 0 (or du = 0, dv >= 0). A min-heap keeps memory at k entries.
-std::array<double, 2> longestsum(const std::vector<tvector>& p, int u, int v, int64_t k) {
+// After each point, line is told the number of pairs that the point began.
+std::array<double, 2> longestsum(const std::vector<tvector>& p, int u, int v, int64_t k, tpassprogress& line) {
   std::priority_queue<tdifference, std::vector<tdifference>, std::greater<>> heap;
-  for (size_t i = 0; i < p.size(); ++i)
+  for (size_t i = 0; i < p.size(); ++i, line.add(p.size() - i))
     for (size_t j = i + 1; j < p.size(); ++j) {
       double du = p[j][u] - p[i][u], dv = p[j][v] - p[i][v];
       const double l2 = du * du + dv * dv;
@@ -67,16 +94,18 @@
   const int64_t taken = (m.points.length + stride - 1) / stride;
   const int64_t k = roundnat(static_cast<double>(taken) * fraction);
   if (k < 1) return;
+  const int64_t pairs = taken * (taken - 1) / 2;  // the work of one pass
   constexpr int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   const bool shown = taken > 2000;  // small meshes are done before a progress line would tell
   for (int64_t round = 0; round < steps; ++round) {
     double largest = 0;
     for (int a = 0; a < 3; ++a) {
-      if (shown) progress("  Adjust object", static_cast<double>(3 * round + a) / (3 * steps));
+      tpassprogress line{shown, 3 * round + a, 3 * steps, pairs};
+      line.show();
       // The mesh is recentred before every pass because the turn that follows is about the origin.
       meshtranslate(m, scaled(meshgravity(m), -1));
       const auto [u, v] = planes[a];
-      const auto sum = longestsum(takenpoints(m, stride), u, v, k);
+      const auto sum = longestsum(takenpoints(m, stride), u, v, k, line);
       const double angle = std::atan2(sum[1], sum[0]);
       meshplaneturn(m, u, v, angle);
       largest = std::max(largest, std::fabs(angle));
